`apply_in_regime()` mixes three jobs: choosing a regime, running the fast structure, and running the segment tree after a restart. The test-only forced regime is consulted again for each amount admitted, and a run with a forced regime still makes the pass over the vertex values although nothing uses its result. The size rule for cutting either structure is also written out twice. Please separate choosing a regime from running one, so that each path can be read and changed on its own. Answers, trace, thread counts, the restart and the regime reported must stay as they are.

`apply_in_regime()` is the only entry point here, and `segment/path_operations.cpp` takes its return value as the largest value. Its signature and result therefore have to stay. What needs work is the body, which holds the decision, the fast run, the restart and the exact run in one sequence, tied together by the local variables `forced`, `bound`, `fast`, `traced` and `threads`.

The test switch shows the problem best. `forced` is read once and then compared in the conditional expression that sets `fast`, twice, and again inside the lambda given to `apply_operations`. The last comparison runs for each amount admitted, so an ordinary solve of a million operations evaluates `forced == Regime::fast` a million times and gets false every time. The cost is small, but a reader has to work out that a test switch cannot affect a production run in the middle of the operation loop.

The second consequence is wasted work. `WrapBound bound;` is constructed before `forced` is compared with anything, and according to the comment at the top of the file that means one pass over the vertex values. When the regime is forced to exact, `fast` is false whatever the bound says. When it is forced to fast, the lambda short-circuits before it reaches `bound.admit(z)`. In both cases the pass is made and its result is dropped.

I want each regime to have its own function. `solve_exact(traced, threads)` resets the span marks, builds the segment tree, loads the chain steps, applies the operations, records `Regime::exact` and returns the largest value. `solve_fast(admit)` does the corresponding work for the chain forest. If the fast loop stops short, it rewinds the input and continues in `solve_exact` with the number of operations already traced. `apply_in_regime()` is then only a choice: a `switch` on the forced regime, followed by the case where the instance decides.

The way `solve_fast` learns which amounts to accept matters most. I considered giving `WrapBound` a flag that says a test vouches for the amounts, but that only moves the per-operation test into another class. Making `solve_fast` a template on the admission rule fits better, because `apply_operations` is already a template on `Admit`. A decided run passes a lambda that calls only `bound.admit(z)`, and a forced fast run passes one that always returns true. The price is that the fast loop is instantiated twice, once for each lambda. I accept that for a production loop that contains no test switch.

The order of effects needs care. Today the bound is computed first, `input.mark()` is called only if the bound holds, and `solve_threads()` comes after both. The thread plan depends on how busy the processors have been since watching started, so I do not want to move that call ahead of the scan. In the decided case, `if (!bound.holds() || !input.mark())` keeps the same short circuit, and `solve_threads()` is called afterwards on either branch. It is still called exactly once, because `solve_fast` hands its own `threads` to `solve_exact` on a restart.

The restart should behave as before. Take `t` = 5000 with an admission rule that refuses the amount of operation 2501. At present `apply_operations` returns 2500, which goes into `traced`. Since 2500 differs from 5000, the input is rewound, and the segment tree starts from the first operation with `traced` = 2500, so tracing resumes at operation 2501. With the separate functions, `applied` is 2500, the same comparison fails, the same rewind happens, and `solve_exact(2500, threads)` runs the same steps. If nothing is refused, `applied` equals 5000, and the fast regime is recorded and its largest value returned.

A forced fast run deserves a closer look. It never calls `mark()`, and its admission rule never refuses, so it should always reach `t`. It would be tempting to drop the fallback there. However, the loop can also stop when a pipe has kept too many bytes, and I cannot rule out from this function alone that an earlier run left the stream keeping bytes. Because both uses share `solve_fast`, the fallback stays in place without extra code.

The size rule is a smaller case of the same kind. `spans_for` and `parts_for` both begin with `if (t < enough || n < enough) return 1;`, so a change to the rule for one structure could miss the other. `worth_cutting()` states it once as `t >= enough && n >= enough`, which is the exact negation. With `t` = 1024 and `n` = 1023, both functions return 1 before and after. With both numbers at 1024 and five threads, `spans_for` still gives 2 and `parts_for` still gives 4. I leave the rest of the arithmetic in both functions alone, since they divide threads differently for good reasons.

The opening comment promises one pass over the vertex values for every run. That is no longer true for a forced regime, so the comment has to say that the pass belongs to runs where the instance chooses. The remark that a test vouches for its own amounts moves to the `switch`, next to the rule that accepts everything.

Tests should pin down that each of the three settings of `forced_regime` leaves the expected `regime_taken`, and that forced exact and decided runs agree on an instance that cannot wrap. The restart needs a case with the trace on, where an amount past the first batch breaks the bound. Each operation must then appear in the trace exactly once, and the total and maximum must match a forced exact run. Sizes of 1023 and 1024 for `t` and `n` are worth covering with several threads as well, because that is where the shared size rule changes its answer.

@@ -1,5 +1,5 @@
-// The regime decision and the restart; one pass over the vertex values, then O(1) per
-// operation on top of the structure's own work.
+// The regime decision, a run in each regime and the restart. Where the instance chooses, one pass
+// over the vertex values, then O(1) per operation on top of the structure's own work.
 #include "segment/regime.h"
 
 #include <algorithm>
@@ -45,12 +45,15 @@
 // Operations, and vertices, below which a solve's own threads do not pay.
 constexpr std::int64_t enough = 1024;
 
+// Whether the instance is large enough to cut either regime's structure between threads.
+bool worth_cutting() { return t >= enough && n >= enough; }
+
 // The spans the fast structure is cut into, the caller applying one and a thread each the
 // others. Applying a span's pieces costs about what a climbing lane does, so the threads beside
 // the reader divide evenly between spans and lanes: two spans from five threads on. Past five
 // spans the time left lies in the phases before.
 int spans_for(int threads) {
-  if (t < enough || n < enough) return 1;
+  if (!worth_cutting()) return 1;
   return std::max(1, std::min((threads - 1) / 2, 5));
 }
 
@@ -61,38 +64,16 @@
 // part (a solve of a million operations pinned to two processors took 1.21 s so, against 1.54 s
 // with a reader and one part).
 int parts_for(int threads) {
-  if (t < enough || n < enough) return 1;
+  if (!worth_cutting()) return 1;
   const int appliers = threads == 2 ? 2 : threads - 1;
   int parts = 1;
   while (2 * parts <= SEGMENT_TREE::max_parts && 2 * parts <= appliers) parts *= 2;
   return parts;
 }
 
-}  // namespace
-
-std::int64_t apply_in_regime() {
-  const Regime forced = test_seam.forced_regime;
-  WrapBound bound;
-  // The fast regime needs values within the bound, and an input that can be read again from
-  // the first operation should an amount pass it.
-  const bool fast =
-      forced == Regime::decide ? bound.holds() && input.mark() : forced == Regime::fast;
-  std::int64_t traced = 0;
-  const int threads = solve_threads();
-  if (fast) {
-    std::int32_t firsts[max_spans];
-    chain_forest.build(firsts, cut_spans(spans_for(threads), firsts), threads);
-    load_chain_steps(chain_forest.node_of_position(), threads);
-    // A test that forces the fast regime vouches for its amounts itself.
-    traced = apply_operations(
-        chain_forest, [&](std::int64_t z) { return forced == Regime::fast || bound.admit(z); }, 0,
-        threads);
-    if (traced == t) {
-      test_seam.regime_taken = Regime::fast;
-      return chain_forest.largest();
-    }
-    input.rewind();
-  }
+// Applies the operations, from the first, in the exact regime and returns the largest value over
+// all positions. The trace has the first `traced` operations already.
+std::int64_t solve_exact(std::int64_t traced, int threads) {
   // The parts read whole paths, so the climb need not note where spans begin.
   mark_spans(nullptr, 0);
   segment_tree.build(parts_for(threads), threads);
@@ -102,3 +83,40 @@
   test_seam.regime_taken = Regime::exact;
   return segment_tree.largest();
 }
+
+// Applies the operations in the fast regime while admit(z) takes their amounts, and returns the
+// largest value over all positions. Should the fast regime stop short, the exact one starts again
+// from the first operation.
+template <typename Admit>
+std::int64_t solve_fast(Admit admit) {
+  const int threads = solve_threads();
+  std::int32_t firsts[max_spans];
+  chain_forest.build(firsts, cut_spans(spans_for(threads), firsts), threads);
+  load_chain_steps(chain_forest.node_of_position(), threads);
+  const std::int64_t applied = apply_operations(chain_forest, admit, 0, threads);
+  if (applied == t) {
+    test_seam.regime_taken = Regime::fast;
+    return chain_forest.largest();
+  }
+  input.rewind();
+  return solve_exact(applied, threads);
+}
+
+}  // namespace
+
+std::int64_t apply_in_regime() {
+  switch (test_seam.forced_regime) {
+    case Regime::exact:
+      return solve_exact(0, solve_threads());
+    case Regime::fast:
+      // A test that forces the fast regime vouches for its amounts itself.
+      return solve_fast([](std::int64_t) { return true; });
+    case Regime::decide:
+      break;
+  }
+  // The fast regime needs values within the bound, and an input that can be read again from
+  // the first operation should an amount pass it.
+  WrapBound bound;
+  if (!bound.holds() || !input.mark()) return solve_exact(0, solve_threads());
+  return solve_fast([&](std::int64_t z) { return bound.admit(z); });
+}
